The program help tests start programs in two unrelated ways: most runs go through a shell command line, while the SIGTERM check forks by itself. Each way keeps its own list of the caller's variables to drop, so the two lists can drift apart, and paths survive the shell only thanks to hand-placed quotes. Please have both kinds of run start programs the same way, with the headless environment stated once and arguments passed exactly as written. The SIGTERM run should start in its temporary folder too, and its hand-written waiting loops should go. All present checks must stay.

Two pieces of this test code do the same job by different means. RunProgram builds a shell line for popen that changes folder, runs env with several -u options, sets Q5_DISPLAY=headless and merges standard error into standard output. The SIGTERM part of the widget demo test copies environ by hand, filters it, builds argv and envp, then calls fork and execve itself.

The environment rule is the part that matters most. Both places drop Q5_SCREENSHOT, Q5_INPUT_SCRIPT, DISPLAY and WAYLAND_DISPLAY from what the caller has, and both set Q5_DISPLAY=headless. One writes this as env options and the other as a chain of name comparisons. If another variable ever has to be kept away from the programs, it is easy to add it in one place and forget the other, and the result is a test that depends on who runs it.

The shell adds a weakness of its own. RunProgram puts the folder, the binary path and the option text into one string and protects only the first two with single quotes, so a caller must quote inside its own option, as the --out call does. With a folder of /tmp/a b, the present line reads cd '/tmp/a b' and works. With a folder of /tmp/it's, the quote closes after "it" and the command is broken before any program starts.

I want one function that starts a program, with RunProgram built on top of it. StartProgram takes the folder, the program name, a vector of arguments, the extra variables and an optional descriptor for the output, and it returns the child's pid. The SIGTERM test needs exactly that pid, which popen does not give, so popen cannot serve as the common base. Fork and execve can serve both uses.

The opposite choice would be to keep both mechanisms and share only a list of variable names. That would remove one duplication, but it would leave the quoting and the second fork in place, and the names would still have to be turned into -u options for one side and comparisons for the other. Passing a real argument vector removes the quoting question altogether: under the new lines, /tmp/it's/pictures reaches the program as that one argument, with no quotes to place.

The environment goes into HeadlessEnvironment. It begins with Q5_DISPLAY=headless, appends the given variables and then copies this program's own variables except the five names that the present loop already filters. For a caller with DISPLAY=:0 and Q5_INPUT_SCRIPT=old.txt, a run given Q5_INPUT_SCRIPT=fails.txt gets the headless display and fails.txt, and neither of the caller's two values, which is also what the env command gives today. The roots that TempRoots sets up are in this process's environment, so they are still passed on.

The present code makes the child's environment and arguments before the fork, and says so in a comment. I keep that order, because allocating memory in a forked child is unsafe if another thread held a lock at that moment. StartProgram therefore prepares both string vectors and both pointer arrays first. The child only calls chdir, possibly dup2, then execve, and _exit(127) if any of these fails.

For the captured runs I need a pipe. I open it with pipe2 and O_CLOEXEC, so the started program does not inherit the extra descriptors, while the copies that dup2 places on 1 and 2 stay open across execve. The parent must close its write end before it reads, otherwise read would never see the end of the output. Reading to the end before waitpid also means that a help text longer than the pipe's buffer cannot block the child forever.

A failed fork needs care. StartProgram then returns -1, and waitpid with -1 would wait for any child of the test program. RunProgram therefore waits only when the pid is positive, and otherwise leaves the code at its initial -1. That matches what a failed popen gives today. The SIGTERM test keeps its own ASSERT_GE on the pid.

Exit codes read the same for every program that exits normally: 0 for --help, 2 for an unknown option and 5 for the failed script. A program ended by a signal differs. A shell usually turns that into 128 plus the signal number, so a crash by signal 11 comes back as 139 at present, as if the program had returned it. Without the shell, WIFEXITED is false for the program itself and the code is -1. No check expects either value, and -1 is the more honest one in a failure message.

There are two smaller differences to accept. If a binary is missing, env prints a line about it today, whereas the new child exits with 127 and prints nothing; the first test's trace still names the program. A shell's cd also updates PWD, and chdir does not, so PWD may still name the caller's folder. I expect relative names to be resolved against the real working folder, so fails.txt should still be found there.

The SIGTERM run currently inherits whatever folder the tests run in. Starting it in the temporary folder matches the other widget demo run in the same test, and anything it might write by a relative name is removed with that folder. Its script, its picture and its --out folder are all absolute paths, so the change of folder does not affect them. Its output still goes to the test's own streams, since it passes no descriptor.

The two polling loops are the last duplication. q5::test::WaitUntil, which the test support header already provides, does the same thing: it asks a condition repeatedly until it holds or a bound passes. I pass 60 seconds explicitly both times, because the failure text says "within 60 s" and should not depend on a default in a header. The second condition is that waitpid with WNOHANG returns anything but 0, which is exactly when the present loop stops. The polling interval drops from 20 to 5 milliseconds, which has no effect on the outcome.

The existing checks already pin down what this must preserve. The help text and the unknown option message prove that both output streams are captured, the fails.txt:1 message proves that the folder and the given variable arrive, and the shown picture followed by exit code 0 proves the uncaptured start. I keep each of them as it stands and add no new case, since the behaviour of the programs is not what changes. The thread header is no longer used directly here, so its include goes, while fcntl.h comes in for O_CLOEXEC.

@@ -5,6 +5,7 @@
 
 #include <platform/testing.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,22 +27,65 @@
     std::string output; // standard output and error
 };
 
-// Headless, with nothing of the caller's display, picture or script, and
-// the variables given (NAME=value ...).
-ProgramRun RunProgram(const std::string& cwd, const std::string& program, const std::string& option,
-                      const std::string& variables = "") {
-    const std::string command = "cd '" + cwd + "' && env -u Q5_SCREENSHOT -u Q5_INPUT_SCRIPT -u DISPLAY " +
-                                "-u WAYLAND_DISPLAY Q5_DISPLAY=headless " + variables + " '" +
-                                std::string(Q5_BIN_DIR) + "/" + program + "' " + option + " 2>&1";
+// The environment of every program started here: headless, the variables
+// given (NAME=value), then this program's own without the caller's display,
+// picture or script.
+std::vector<std::string> HeadlessEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> variables{"Q5_DISPLAY=headless"};
+    variables.insert(variables.end(), given.begin(), given.end());
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        const std::string name = v.substr(0, v.find('='));
+        if (name != "Q5_SCREENSHOT" && name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "Q5_DISPLAY" &&
+            name != "Q5_INPUT_SCRIPT")
+            variables.push_back(v);
+    }
+    return variables;
+}
+
+// The strings as execve takes them, ended by a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program in the folder `cwd`; its standard output and error go to
+// the descriptor `output`, or where this program's go. -1 when it cannot
+// fork; a program that cannot be started ends with 127.
+pid_t StartProgram(const std::string& cwd, const std::string& program, std::vector<std::string> arguments,
+                   const std::vector<std::string>& given = {}, int output = -1) {
+    // The child's environment and arguments, made before the fork.
+    arguments.insert(arguments.begin(), std::string(Q5_BIN_DIR) + "/" + program);
+    std::vector<std::string> variables = HeadlessEnvironment(given);
+    const std::vector<char*> argv = Pointers(arguments), envp = Pointers(variables);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(cwd.c_str()) == 0 && (output < 0 || (::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0)))
+            ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Runs a program to its end; the code stays -1 when a signal ended it.
+ProgramRun RunProgram(const std::string& cwd, const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& given = {}) {
     ProgramRun r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return r;
+    const pid_t child = StartProgram(cwd, program, arguments, given, ends[1]);
+    ::close(ends[1]);
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        r.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        r.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -97,12 +140,12 @@
     std::filesystem::create_directories(cwd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const ProgramRun help = RunProgram(cwd, c.program, "--help");
+        const ProgramRun help = RunProgram(cwd, c.program, {"--help"});
         EXPECT_EQ(help.code, 0) << help.output;
         EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
         EXPECT_NE(help.output.find("\nEnvironment:"), std::string::npos) << help.output;
         EXPECT_EQ(ListedExitCodes(help.output), c.codes) << help.output;
-        const ProgramRun bad = RunProgram(cwd, c.program, "--no-such-option");
+        const ProgramRun bad = RunProgram(cwd, c.program, {"--no-such-option"});
         EXPECT_EQ(bad.code, 2) << bad.output;
         EXPECT_NE(bad.output.find("unknown option --no-such-option"), std::string::npos) << bad.output;
         // Neither wrote anything where it was started.
@@ -120,46 +163,20 @@
     {
         std::ofstream(folder + "/fails.txt") << "wait \"No such window\" 100\n";
         const ProgramRun run =
-            RunProgram(folder, "widgets-demo", "--out '" + folder + "/pictures'", "Q5_INPUT_SCRIPT=fails.txt");
+            RunProgram(folder, "widgets-demo", {"--out", folder + "/pictures"}, {"Q5_INPUT_SCRIPT=fails.txt"});
         EXPECT_EQ(run.code, 5) << run.output;
         EXPECT_NE(run.output.find("fails.txt:1: no window \"No such window\""), std::string::npos) << run.output;
     }
     // Started, it shows its first scene (the script's picture), then waits.
     const std::string shown = folder + "/shown.png";
     std::ofstream(folder + "/waits.txt") << "shot " << shown << "\nsleep 600000\n";
-    // The child's environment and arguments, made before the fork.
-    std::vector<std::string> variables{"Q5_DISPLAY=headless", "Q5_INPUT_SCRIPT=" + folder + "/waits.txt"};
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        const std::string name = v.substr(0, v.find('='));
-        if (name != "Q5_SCREENSHOT" && name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "Q5_DISPLAY" &&
-            name != "Q5_INPUT_SCRIPT")
-            variables.push_back(v);
-    }
-    std::vector<char*> envp;
-    for (std::string& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string program = std::string(Q5_BIN_DIR) + "/widgets-demo", out = "--out", pictures = folder + "/pictures";
-    char* argv[] = {program.data(), out.data(), pictures.data(), nullptr};
-    const pid_t child = ::fork();
+    const pid_t child = StartProgram(folder, "widgets-demo", {"--out", folder + "/pictures"},
+                                     {"Q5_INPUT_SCRIPT=" + folder + "/waits.txt"});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(shown) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(shown));
+    EXPECT_TRUE(q5::test::WaitUntil([&] { return std::filesystem::exists(shown); }, std::chrono::seconds(60)));
     ::kill(child, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    until = Clock::now() + std::chrono::seconds(60);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    if (!q5::test::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(60))) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "widgets-demo did not end on SIGTERM within 60 s";
